In the barcodes dialog, the grid cursor goes to a given code after a reload only if that code is stored letter for letter. A 12-digit product code and the same code with a 0 in front are one barcode, so an item holding one form gives no pointer when the other is scanned. The cursor should land on the stored form, so that the user sees which entry is meant.

At present showCodes takes the code that is to become current and looks it up with m_codes.indexOf(current). That is an exact text comparison. If it gives -1, setCurrentIndex is not called and the current row is left alone, as the comment there says. For most codes this is right, because a code missing from the list has no row to go to. The barcode rules, however, treat a UPC-A code of 12 digits as the same as the EAN-13 code of 13 digits that has a 0 in front, and adding a code that the item already has leaves the stored one as it is. So the store can rightly hold the code in one form while the dialog asks for the other, and the exact lookup misses it.

Suppose the list holds ABC-1 and 0123456789012, and current is 123456789012. The present lookup gives -1, so the cursor stays wherever it was, possibly on ABC-1. That is misleading, because a user who scans a code to find its entry, perhaps to take it out, is left on an unrelated row. With the new lookup the exact search still fails, the other form 0123456789012 is then found at row 1, and the cursor goes there. If current is ABC-1, the exact search gives row 0 as it does today.

I keep this in the file's anonymous namespace as two small functions: one gives the other form of a code, the other finds the row. Rewriting the code before it is passed to showCodes would be the alternative, but the dialog would then have to guess which form the store holds. Trying both forms against the reloaded list needs no such guess and changes nothing that is stored or shown in the grid. The exact form is tried first, so if older data happens to contain both forms, the one that was asked for wins.

The conversion has to be narrow. It applies only when every character is a digit from 0 to 9 and the length is 12, or the length is 13 with a leading 0. I compare against the plain digit characters instead of using QChar::isDigit, which also accepts digits of other scripts. A 13-digit code starting with 4 has no other form, nor has a 12-letter code. An empty code passes the digit check trivially but has neither length, so it yields an empty other form and the row stays -1. This keeps the current meaning of an empty argument, and the comment in showCodes has to mention both forms to remain true.

A test should pin down both directions: a 12-digit code finding its 13-digit entry, and a 13-digit code with a leading 0 finding its 12-digit entry. It should also check that the exact entry is preferred when both are present, and that 13 digits without a leading 0 do not move the cursor to a shorter code. I still have to check that addBarcode accepts the other form of an item's own code without a RuleError; its declared contract suggests that it does.

@@ -11,11 +11,36 @@
 #include "master/barcodes.h"
 #include "ui_itembarcodesdialog.h"
 
+#include <algorithm>
+
 namespace Tallymere {
 
 namespace {
 // Rows the grid is sized to show when the dialog is first displayed.
 constexpr int shownRows = 6;
+// Digits of a UPC-A code. With a 0 in front it is the same code as EAN-13.
+constexpr qsizetype upcDigits = 12;
+
+// The same product code with the 0 in front put there or taken off; empty for a code that has one form only.
+QString otherForm(const QString &code)
+{
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }))
+        return {};
+    if (code.size() == upcDigits)
+        return QChar(u'0') + code;
+    if (code.size() == upcDigits + 1 && code.startsWith(QChar(u'0')))
+        return code.mid(1);
+    return {};
+}
+
+// The row of a code as it stands, else of its other form; -1 when the list has neither.
+qsizetype rowOfCode(const QStringList &codes, const QString &code)
+{
+    if (const qsizetype row = codes.indexOf(code); row >= 0)
+        return row;
+    const QString other = otherForm(code);
+    return other.isEmpty() ? -1 : codes.indexOf(other);
+}
 } // namespace
 
 ItemBarcodesDialog::ItemBarcodesDialog(ScreenContext &context, int itemId, const QString &itemName, QWidget *parent)
@@ -57,8 +82,9 @@
         rows.push_back({code});
     m_ui->grdBarcodes->setRows(std::move(rows));
     m_ui->btnRemove->setEnabled(!m_codes.isEmpty());
-    // An empty code, or one missing from the reloaded list, leaves the current row unchanged.
-    if (const qsizetype row = m_codes.indexOf(current); row >= 0)
+    // The item may hold a product code in its other form, with or without the 0 in front: the cursor goes there then.
+    // An empty code, or one missing from the reloaded list in both forms, leaves the current row unchanged.
+    if (const qsizetype row = rowOfCode(m_codes, current); row >= 0)
         m_ui->grdBarcodes->setCurrentIndex(m_ui->grdBarcodes->model()->index(static_cast<int>(row), 0));
 }
 
